Saving a configuration that has drivers always writes its side file anew, even when the drivers are the same as before. The format allows comment lines, so notes that someone wrote between the ways are lost on the next save, although nothing about the drivers changed. When a regular side file already holds the same settings and can be read, a save should leave it untouched, with its comment lines, blank lines, line ends and modification time, and report success. Such a save then also does not depend on replacing that file. Changed drivers are written as today.

In `writeConfiguration`, the branch for `sideFileNeeded(side.drivers)` builds the text with `sideFileText(path, side.drivers)` and passes it straight to `writeSideBytes`. Nothing there looks at what already stands at `sidePath`. The text comes from the drivers and the folder alone, so it cannot contain anything a person added to the old file. The side file format allows comment lines starting with `#`, which makes a note about a driver a natural thing to write there, and the next save discards it.

The loss is hardest to justify when the drivers are unchanged, for example when somebody changes a filter frequency and saves. The side file needs no new content then, yet it is still replaced. There is a second cost: replacing a file can fail, for instance on Windows while another program holds it open. A save can then report that the side file is not written, although the file already holds exactly the right settings.

I want the branch to ask first whether the present file already says what the new text says. A plain comparison of bytes would avoid some needless writes, but it would not help with comments, because a single added note makes the bytes differ. So I compare only the lines that set something. `settingLines` splits at LF, drops one trailing CR, and skips lines that are blank or whose first character other than a space or tab is `#`. `sideFileSaysAlready` compares the result for the present file with the result for the new text.

The other candidate is to parse the present file with `readDriversFile` and compare the `DriverAssignments`. That is more tolerant, but too tolerant here: a driver path written as an absolute path would compare equal to the relative one, and the absolute form would stay. The side file is supposed to hold paths relative to its own folder where that is possible, so such a line should still be rewritten. Comparing the text of the lines keeps that rule, and it errs on the side of writing whenever a line is spelled differently.

Comparing lines alone is not quite enough, because I skip blank and comment lines by my own rule and the parser may be stricter about where they may stand. If it refused the file, keeping the file would leave the drivers unknown at the next open. `sideFileReadsWhole` already answers that question for the removal case, so I require it as well. Its comment says that only such a file is removed when there is no driver, and it has to mention this second use too.

Take a side file with the header line, a comment line `# replaced in spring`, and an `LA` line spelled as the program writes it, and a save with the same `LA` driver. Under the present lines the text from `sideFileText` goes to `writeSideBytes`, and the comment does not survive. Under the new lines both sides reduce to the header and the `LA` line, and the file reads whole. `sideFileSaysAlready` therefore returns true, `writeSideBytes` is not called and `out.sideFileWritten` is true.

Now let the offset of that `LA` driver change from 0 to 12.5 mm. The two `LA` lines differ, `sideFileSaysAlready` returns false, and the new text is written exactly as it is now, without the comment. Merging old comments into a changed file would need a rule for where each one belongs, and a note about a driver that has been replaced could end up beside the wrong one. I leave that case as it is.

The kind of file matters too. The configuration's side file must not be opened when it is a pipe or a device, and a symbolic link at that name is meant to be replaced by a file of its own. The code that carries an unreadable side file along already has the right test: `Kind::Regular` from `kindAt`, then `readWholeFile` with the limit `kMaxDriversFileBytes + 1`. I move that pair into `readSideBytes` and use it in both places, so the carrying condition keeps its meaning. Anything other than a regular file makes the new check false and goes to `writeSideBytes` as before.

For callers, `ConfigurationWrite` needs no new field. A true `sideFileWritten` already means that the side file is as `side` says, and that includes a file that was kept. What they can notice is that an unchanged side file keeps its modification time, that a file with LF line ends keeps them, and that a save no longer fails over a side file it has no reason to replace.

A test should save a configuration with one driver, insert a comment line and a blank line into the side file, save again with the same drivers, and expect identical bytes and a true `sideFileWritten`. A second case should change the offset and expect the file to equal `sideFileText`. It is also worth pinning that an absolute path where a relative one is possible is still rewritten, and that a link at the side file's name is still replaced even when its target holds the same settings.

@@ -1,7 +1,9 @@
 #include "document/configuration_files.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/routing.h"
 #include "model/translation.h"
@@ -104,6 +106,12 @@
     return false;
 }
 
+// Reads the bytes of the side file at `sidePath`, enough of them to tell one
+// that is too big; false, without opening it, for anything but a regular file.
+bool readSideBytes(const std::string& sidePath, std::string& bytes) {
+    return kindAt(pathFromUtf8(sidePath)) == Kind::Regular && readWholeFile(sidePath, bytes, kMaxDriversFileBytes + 1);
+}
+
 // The same side file: one path, or two names of one file.
 bool sameSideFile(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -113,11 +121,36 @@
 
 // True when the side file of `configurationPath` reads whole: only such a
 // file is removed when the configuration has no driver (an unreadable one
-// may still be repaired by hand, and anything else is not ours).
+// may still be repaired by hand, and anything else is not ours), and only
+// such a file is kept when it says the configuration's drivers already.
 bool sideFileReadsWhole(const std::string& configurationPath) {
     DriverAssignments drivers{};
     FrdError error;
     return readDriversFile(configurationPath, drivers, error) == DriversFileResult::Read;
+}
+
+// The lines of a side file's text that set something: neither blank nor a
+// comment, without their line ends (CR LF, or LF alone).
+std::vector<std::string_view> settingLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when the side file of `configurationPath` is a regular file that sets
+// what `text` sets, line for line, whatever comments stand between. A path
+// spelled another way (absolute, say) counts as different.
+bool sideFileSaysAlready(const std::string& configurationPath, const std::string& text) {
+    std::string present;
+    if (!readSideBytes(driversFilePath(configurationPath), present)) return false;
+    return settingLines(present) == settingLines(text) && sideFileReadsWhole(configurationPath);
 }
 
 }  // namespace
@@ -158,7 +191,7 @@
             return out;
         }
         std::string carried;
-        if (kindAt(pathFromUtf8(from)) == Kind::Regular && readWholeFile(from, carried, kMaxDriversFileBytes + 1)) {
+        if (readSideBytes(from, carried)) {
             out.sideFileWritten = writeSideBytes(sidePath, carried, out);
             out.carried = out.sideFileWritten;
         } else {
@@ -171,7 +204,10 @@
     }
 
     if (sideFileNeeded(side.drivers)) {
-        out.sideFileWritten = writeSideBytes(sidePath, sideFileText(path, side.drivers), out);
+        // A file that says these drivers already stays as it is, with the
+        // comments someone wrote into it.
+        const std::string text = sideFileText(path, side.drivers);
+        out.sideFileWritten = sideFileSaysAlready(path, text) || writeSideBytes(sidePath, text, out);
         return out;
     }
     // No driver and no floor: a side file left from before would bring back
